The function behind the range views makes the titles, maps queue files to date columns, works out the compared period's figures and builds the rows, all in one long body. The titles come back through an output parameter that is filled before the first row. The streaming `WriteRangeView` therefore has to track whether it has written them yet, and it writes them in two places. Please separate these jobs so that each can be read alone and the header line is written in one place. Titles, cells, row order and the written file must stay exactly as they are.

`MakeRangeView` currently does several jobs in sequence. It fills `titles` through a pointer, maps each queue file to a date column, works out what a recap of the other period would show, and then makes the rows and hands them to `take`. The locals of every stage stay in scope to the end. To check how a `PrevTlUnits` cell is made, I have to keep `compared`, `otherFigures`, `prevSold` and `prevTotalUnits` in mind across code that mostly has nothing to do with them.

The clearest symptom is in the streaming `WriteRangeView`. It passes `&titles` and a lambda, and the titles are complete only some time after the call begins. The first moment the writer can use them is inside the first call of the lambda, so it keeps a `titled` flag, writes the header line there and empties the vector. If a filter leaves no row, the lambda never runs, and a second `if (!titled)` after the call has to write the same line. One header line thus needs a flag and two write sites, only because titles and rows come out of one function.

The titles do not need the rows. They depend on `scan`, `dates`, `other` and `options`, so they can be an ordinary function that returns a vector. I call it `RangeViewTitles`. The streaming writer then writes the header line first and asks for the rows afterwards, and the flag and the second write site go away. `BuildRangeView` assigns the result to `view.titles` before it collects its rows.

The present writer sets `titles = {}` after writing them, and I want to keep that property. A view with one column per date can have a great many titles, and this overload exists so that a long view is not held whole. If the result of `RangeViewTitles` goes straight into `CsvLine`, the vector is a temporary that is gone at the end of the statement, before the first row is made. A short comment should say so, because otherwise someone may later move it into a named local without a second thought.

I considered a smaller change, which is to keep the single function and give it a second callback for the titles. That would remove the flag, but the body would stay as long as it is, and both callers would have to pass one more lambda. Splitting by result is simpler, because the titles are a plain value and only the rows need streaming.

Both halves must agree on whether the view is compared. If the titles had the four comparison columns and the rows did not, every later cell would stand under the wrong title. The present code gets this agreement from one local, `compared`. After the split I put the same condition, `options.compare` not `kNothing` and `other` not null, into `IsCompared`, and both halves ask it. The null check matters in practice: the chain reports pass a null `other` when they compare nothing.

The map from files to date columns moves out with its rule intact. A file gets the offset of its date from the first of `dates`, or -1 when its date is invalid or falls outside them. `DateColumnsOfFiles` needs only `scan` and `dates`, and the row function calls it only when `options.everyDay` is set, just as the block is guarded now. In the other view the vector stays empty and nothing reads it.

The compared figures benefit most from standing alone. At present `prevSold` holds texts and `prevTotalUnits` holds ints, and 0 in the second means either a true zero or no figures at all. That is why the row loop must consult `otherFigures` again before it formats the number. I replace the two vectors with one vector of `PrevCells`, which has a `sold` and a `totalUnits` text for each row. An empty text already means that there is no figure, so the row loop can use both texts as they are, and `otherFigures` is no longer needed.

Take a group of two item rows and their subtotal row. The first item starts at "0", sells 5 in the other period and has "2" in Units. The second starts at "3", sells nothing and has "4". Today `prevSold` becomes "5" and "3", `prevTotalUnits` becomes 10 and 12, and the subtotal row gets 22, which the loop formats as "10", "12" and "22". In the new form `totalUnits` holds those same three texts directly. The sum still adds the ints rather than texts read back, and the subtotal still goes through `ClampCount` before it is formatted.

Now suppose that none of the other period's files was read. Today the block under `otherFigures` is skipped, `prevSold` stays empty and `prevUnits` is set to "", so all four comparison cells are empty. In the new form `PrevCellsOfRows` returns default `PrevCells`, whose texts are both empty, and `DifferenceCell` probably still gives an empty text for an empty side, since I leave it alone. The four columns still appear in the titles, because whether the view is compared does not depend on whether a file was read.

The figures must still be worked out over every row before any filter applies. A subtotal's total is the sum of its group, and a row that the view leaves out still counts towards it. In the new arrangement `PrevCellsOfRows` gets all of `rows` and knows nothing of the options, so a filter cannot slip into the sum. The row loop starts only after it has returned.

Write failures behave as before. The lambda still returns `writer.status().ok()`, so the rows stop after the first failed write, and `Commit` followed by `writer.status()` still gives the result. If the header line itself fails, the first row is still made and handed over before the loop stops, which is what happens today as well. The early return when `Open` fails is untouched and comes before any titles are made.

I rename the remaining function to `MakeRangeRows`, because it no longer makes a view's titles and the old name would mislead. It and the new helpers sit in the unnamed namespace, so the functions that other files call keep their names and signatures. I leave the date quantities inside the row loop: they use the current row, its `cells` and `columnOfFile`, and moving them out would mostly add parameters.

A test should pin down that the two ways of writing a view agree. For the same arguments, the streamed file and the file written from `BuildRangeView`'s result should be byte for byte equal, with and without dates in columns, and with and without a comparison. Two cases deserve their own check: a text filter that matches no item, where the file must hold exactly the header line, and a compared period with no readable file, where the four comparison cells must be empty. A group filter on a compared view would also confirm that the subtotal's `PrevTlUnits` is still the sum of its whole group.

@@ -160,22 +160,22 @@
 
 namespace {
 
-// Makes the view's titles into `titles`, then its rows one at a time, each handed to `take`:
-// only one row of cells is held at any time, however many dates the view has.
-template <typename TakeRow>
-void MakeRangeView(std::span<const RecapRowCells> rows, const RangeScan& scan,
-                   const std::vector<Date>& dates, const PeriodTotals* other,
-                   const RangeViewOptions& options, std::vector<std::string>* titles,
-                   TakeRow&& take) {
-    const bool compared = options.compare != CompareWith::kNothing && other != nullptr;
-    // A period of which no file was read has no figures to compare with.
-    const bool otherFigures = compared && AnyFileRead(other->Files());
+// True when the view has the comparison's four columns.
+bool IsCompared(const PeriodTotals* other, const RangeViewOptions& options) {
+    return options.compare != CompareWith::kNothing && other != nullptr;
+}
+
+// The view's titles, in the order of a row's cells.
+std::vector<std::string> RangeViewTitles(const RangeScan& scan, const std::vector<Date>& dates,
+                                         const PeriodTotals* other,
+                                         const RangeViewOptions& options) {
+    std::vector<std::string> titles;
     for (int column = 0; column < kLeadingColumns; ++column) {
-        titles->push_back(column == kRecapColumnTotalUnits ? "TlUnitsSold"
-                                                           : kRecapColumns[column].title);
-    }
-    if (compared) {
-        titles->insert(titles->end(), {"PrevSold", "Change", "PrevTlUnits", "TlChange"});
+        titles.push_back(column == kRecapColumnTotalUnits ? "TlUnitsSold"
+                                                          : kRecapColumns[column].title);
+    }
+    if (IsCompared(other, options)) {
+        titles.insert(titles.end(), {"PrevSold", "Change", "PrevTlUnits", "TlChange"});
     }
     if (options.everyDay) {
         // A date's column says when the range has no file of it, or none that could be read:
@@ -188,49 +188,80 @@
         }
         for (const Date& date : dates) {
             auto found = readOfDate.find(DaysFromCivil(date));
-            titles->push_back(IsoDateText(date) + (found == readOfDate.end() ? " no file"
-                                                   : found->second           ? ""
-                                                                             : " unread"));
+            titles.push_back(IsoDateText(date) + (found == readOfDate.end() ? " no file"
+                                                  : found->second           ? ""
+                                                                            : " unread"));
         }
     } else {
         for (int column = kRecapColumnDay1; column < kRecapColumnCount; ++column) {
-            titles->push_back(kRecapColumns[column].title);
-        }
-    }
-
-    // Each file's date as a column of the view: files of one date count into that date.
+            titles.push_back(kRecapColumns[column].title);
+        }
+    }
+    return titles;
+}
+
+// Each file's date as an index into `dates`, -1 when it is none of them: files of one date
+// count into that date.
+std::vector<int> DateColumnsOfFiles(const RangeScan& scan, const std::vector<Date>& dates) {
     std::vector<int> columnOfFile;
-    if (options.everyDay) {
-        long long first = dates.empty() ? 0 : DaysFromCivil(dates.front());
-        for (const RangeFile& file : scan.Files()) {
-            long long at = IsValidDate(file.date) ? DaysFromCivil(file.date) - first : -1;
-            columnOfFile.push_back(
-                at >= 0 && at < static_cast<long long>(dates.size()) ? static_cast<int>(at) : -1);
-        }
-    }
-
-    // What each row's PrevSold cell reads, and the total units a recap of the other period
-    // shows, worked out over every row as the recap works them out, before any row is left out.
-    std::vector<std::string> prevSold(rows.size());
-    std::vector<int> prevTotalUnits(rows.size(), 0);
-    if (otherFigures) {
+    long long first = dates.empty() ? 0 : DaysFromCivil(dates.front());
+    for (const RangeFile& file : scan.Files()) {
+        long long at = IsValidDate(file.date) ? DaysFromCivil(file.date) - first : -1;
+        columnOfFile.push_back(
+            at >= 0 && at < static_cast<long long>(dates.size()) ? static_cast<int>(at) : -1);
+    }
+    return columnOfFile;
+}
+
+// What a recap of the other period shows in a row's Sold and total units cells; both empty
+// when that period has no figures.
+struct PrevCells {
+    std::string sold;
+    std::string totalUnits;
+};
+
+// The PrevCells of each row, worked out over every row as the recap works them out, before
+// any row is left out. `other` is not null.
+std::vector<PrevCells> PrevCellsOfRows(std::span<const RecapRowCells> rows,
+                                       const PeriodTotals* other) {
+    std::vector<PrevCells> prevCells(rows.size());
+    // A period of which no file was read has no figures to compare with.
+    if (AnyFileRead(other->Files())) {
         std::int64_t groupSum = 0;
         for (std::size_t index = 0; index < rows.size(); ++index) {
             const int rowNumber = static_cast<int>(index);
             std::int64_t sales = rowNumber < other->RowCount() ? other->SoldQuantity(rowNumber) : 0;
-            prevSold[index] =
+            PrevCells& prev = prevCells[index];
+            prev.sold =
                 sales == 0 ? rows[index].startSold : AddToCountCell(rows[index].startSold, sales);
             if (IsSubtotal(rows[index])) {
-                prevTotalUnits[index] = ClampCount(groupSum);
+                prev.totalUnits = FormatCount(ClampCount(groupSum));
                 groupSum = 0;
             } else {
-                prevTotalUnits[index] =
-                    ItemTotalUnits(prevSold[index], rows[index].cells[kRecapColumnUnits]);
-                groupSum += prevTotalUnits[index];
+                const int units = ItemTotalUnits(prev.sold, rows[index].cells[kRecapColumnUnits]);
+                prev.totalUnits = FormatCount(units);
+                groupSum += units;
             }
         }
     }
-
+    return prevCells;
+}
+
+// Makes the view's rows one at a time, each handed to `take` until it answers false: only one
+// row of cells is held at any time, however many dates the view has.
+template <typename TakeRow>
+void MakeRangeRows(std::span<const RecapRowCells> rows, const RangeScan& scan,
+                   const std::vector<Date>& dates, const PeriodTotals* other,
+                   const RangeViewOptions& options, TakeRow&& take) {
+    const bool compared = IsCompared(other, options);
+    std::vector<PrevCells> prevCells;
+    if (compared) {
+        prevCells = PrevCellsOfRows(rows, other);
+    }
+    std::vector<int> columnOfFile;
+    if (options.everyDay) {
+        columnOfFile = DateColumnsOfFiles(scan, dates);
+    }
     std::vector<std::string> groups = GroupOfRows(rows);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const RecapRowCells& row = rows[index];
@@ -244,11 +275,11 @@
         const int rowNumber = static_cast<int>(index);
         std::vector<std::string> cells(row.cells.begin(), row.cells.begin() + kLeadingColumns);
         if (compared) {
-            std::string prevUnits = otherFigures ? FormatCount(prevTotalUnits[index]) : "";
-            cells.push_back(prevSold[index]);
-            cells.push_back(DifferenceCell(row.cells[kRecapColumnSold], prevSold[index]));
-            cells.push_back(prevUnits);
-            cells.push_back(DifferenceCell(row.cells[kRecapColumnTotalUnits], prevUnits));
+            const PrevCells& prev = prevCells[index];
+            cells.push_back(prev.sold);
+            cells.push_back(DifferenceCell(row.cells[kRecapColumnSold], prev.sold));
+            cells.push_back(prev.totalUnits);
+            cells.push_back(DifferenceCell(row.cells[kRecapColumnTotalUnits], prev.totalUnits));
         }
         if (options.everyDay) {
             std::vector<std::int64_t> quantities(dates.size(), 0);
@@ -278,7 +309,8 @@
                          const std::vector<Date>& dates, const PeriodTotals* other,
                          const RangeViewOptions& options) {
     RangeView view;
-    MakeRangeView(rows, scan, dates, other, options, &view.titles,
+    view.titles = RangeViewTitles(scan, dates, other, options);
+    MakeRangeRows(rows, scan, dates, other, options,
                   [&view](std::vector<std::string>&& cells) {
                       view.rows.push_back(std::move(cells));
                       return true;
@@ -293,21 +325,13 @@
     if (!writer.Open(path)) {
         return writer.status();
     }
-    std::vector<std::string> titles;
-    bool titled = false;
-    MakeRangeView(rows, scan, dates, other, options, &titles,
+    // The titles of a long range are many: they are not kept while the rows are made.
+    writer.WriteLine(CsvLine(RangeViewTitles(scan, dates, other, options)));
+    MakeRangeRows(rows, scan, dates, other, options,
                   [&](std::vector<std::string>&& cells) {
-                      if (!titled) {
-                          writer.WriteLine(CsvLine(titles));
-                          titles = {};
-                          titled = true;
-                      }
                       writer.WriteLine(CsvLine(cells));
                       return writer.status().ok();
                   });
-    if (!titled) {
-        writer.WriteLine(CsvLine(titles));
-    }
     writer.Commit();
     return writer.status();
 }
